The flat decoder tests exercise only decodeCharStringFlat and compare little beyond the token text. walkFlat, which hands the same tokens to a FlatTokenSink under a WorkBudget, has no test, and a wrong hint count can go unnoticed because many counts need the same number of mask bytes. Please check that both entry points agree on every glyph sent through the shared helper, and that a spent budget is refused. Also cover number encodings at their limits, items cut short, nested subroutines, subroutine numbers just outside the INDEX, and a second charstring that continues from the first.

The decode helper creates two zeroed counters, passes them to decodeCharStringFlat and returns only the text of the tokens, or "false" for a refusal. The final stackDepth and hintCount are dropped when it returns. Any test built on this helper can therefore see a counter only through its effect on the text, and nothing in the helper touches walkFlat.

That matters because flat_decoder.h declares two entry points. walkFlat takes a WorkBudget and a FlatTokenSink, and decodeCharStringFlat is documented as the same operation with the tokens appended to a list. This is a contract I can check directly: for the same glyph, both functions should return the same result, and after a success they should also give the same tokens and the same counters.

The dropped counters hide a second weakness. In the mask test, the operands 1 2 3 4 before hstemhm make two hints, so one mask byte follows hintmask. A decoder that arrived at five or seven hints would also pass over one byte, and the text would still be "1 2 3 4 hstemhm hintmask endchar". With the present helper such a mistake is invisible. Once the helper's result carries hintCount, the test can require exactly 2, and it can require a stackDepth of 0 after endchar.

I considered writing a separate group of tests for walkFlat, but that would repeat the glyphs already built here, and the two groups could drift apart. Doing the comparison in the shared helper is cheaper and covers more, since each glyph that goes through it is then read both ways. The helper can keep its signature if a variant that returns the counters does the work and decode returns only its text. The existing calls of decode then stay as they are.

The sink for this has to be small and must not interpret anything. It turns number into an integer QXValue and keyword into embed::keywordValue, which token_text.h already uses for the same purpose. Both token lists can then go through textOf, so a mismatch shows up as two readable lines. FlatTokenSink has a protected, non-virtual destructor, so I make the sink a final class and only ever use it as a local object.

Refusals need some care. The header promises false when the budget is spent, but it says nothing about the tokens or counters that remain afterwards. The helper therefore compares the two return values in every case, and compares the text and counters only after a success. The self-calling subroutine still gives "false", and now walkFlat has to refuse it too when it runs with glyphBudget().

The budget also deserves a direct test, because decodeCharStringFlat offers no way to pass one in. WorkBudget::spend marks the budget as spent when nothing is left, so a budget of 1 from which one unit is taken returns false and stays spent. Passing that budget to walkFlat with the harmless glyph 1 endchar must give false. I do not check which tokens reached the sink, since that is not promised.

For numbers, the four-byte test has one positive value, 0x00018000, which gives 98304. It would not notice if the top bit were treated as part of an unsigned value. The bits 0xFFFF8000 should give -32768, so I add that case next to the first one.

The shorter forms are best written as raw bytes, because then the test does not depend on which form CharStringBuilder::number chooses. The bytes F7 00 stand for 108 and FA FF for 1131, while FB 00 and FE FF are their negatives. The form that opens with 1C holds a signed 16-bit number, so 1C 80 00 is -32768. Some of these contain zero bytes, so the table uses string_view literals, which keep their full length. I place an rmoveto behind each number: if the decoder took one byte too many or too few, the expected text, such as "108 rmoveto", would no longer match.

Items that are cut short have a documented rule in Type2Walker: such an item ends the charstring it stands in. A lone 0C, a 1C with one byte behind it, a lone F7 or FB, and an FF with three bytes should therefore leave no token and cause no refusal. After the number 5 the text is just "5". The same bytes at the end of a subroutine are more interesting, since only the subroutine may end there. A subroutine with 7 and a cut item, followed by 2 in the caller, must give "-107 callsubr 7 2".

The test for bad calls uses empty subroutine lists, so it says nothing about the limits of a list that has an entry. With one entry, the operand of the valid call is -107. The operands -106 and -108 lie directly on either side of it, so they catch an off-by-one in both directions. Each should leave its number and word, while the subroutine's 7 stays out of the text. I check this for callsubr and for callgsubr.

The endchar test goes one level deep. A local subroutine that calls a global one checks that decoding returns through both levels in order. If the global subroutine holds 2, endchar and 9, the 9 must be skipped, while the 3 behind the inner call and the 4 in the glyph must still appear. The expected text is "-107 callsubr 1 -107 callgsubr 2 endchar 3 4".

The tests for the depth being cleared by a call and by a return already show that only one mask byte is passed over. That result fits any hint count up to eight. Since the 18 operands must not count at all, hintCount should be exactly 0 in both, and I add that check without changing the text comparison. The test with nine hints likewise gets a check that hintCount is 9.

Finally, the header says that tokens are appended and that the counters go on from what they hold, and one glyph split over two charstrings can show both at once. The first has sixteen operands, hstemhm and a pending 1 2, which leaves eight hints and a depth of 2. The second opens with hintmask and two mask bytes. If the pending pair were lost, only one mask byte would be taken, and its second 0E would be read as endchar. The text would be the same, because an endchar follows anyway, so the check that hintCount is 9 is the one that tells the two apart.

@@ -3,29 +3,69 @@
  * operator words are written as found and nothing is worked out. Subroutine bodies are written in
  * place after their call, and mask bytes are passed over. To size a mask it keeps a hint count and
  * a count of operands since the last operator in two ints that the caller passes in and gets back.
- * Glyphs are built with CharStringBuilder and compared as text, with false for a refusal.
+ * Glyphs are built with CharStringBuilder and compared as text, with false for a refusal. The
+ * shared helper also reads each glyph with walkFlat, which hands its tokens to a FlatTokenSink, and
+ * both ways must agree.
  */
 #include "embed/charstring/flat_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "embed/charstring/token_text.h"
 #include "support/cff_builder.h"
 
 namespace QXFontService_NS::charstring {
 namespace {
 
+using namespace std::string_view_literals;
 using qxtest::CharStringBuilder;
 
-// Both counters start at zero, as for a fresh glyph.
+// Lists what walkFlat hands over, in the form that decodeCharStringFlat gives.
+class CollectingSink final : public FlatTokenSink {
+ public:
+  void number(int value) override { tokens_.emplace_back(value); }
+  void keyword(embed::Keyword keyword) override { tokens_.push_back(embed::keywordValue(keyword)); }
+
+  [[nodiscard]] const FS_CharStringTokens& tokens() const { return tokens_; }
+
+ private:
+  FS_CharStringTokens tokens_;
+};
+
+// The text of a glyph and the counters as they are handed back.
+struct Decoding {
+  std::string text;
+  int stackDepth = 0;
+  int hintCount = 0;
+};
+
+// Both counters start at zero, as for a fresh glyph. walkFlat has to give the same; after a refusal
+// only the refusal itself is compared.
+Decoding decodeWithCounters(const CharStringBuilder& bytes, const FS_CFFStrings& global = {},
+                            const FS_CFFStrings& local = {}) {
+  Decoding listed;
+  FS_CharStringTokens tokens;
+  const bool done = decodeCharStringFlat(bytes.str(), global, local, listed.stackDepth,
+                                         listed.hintCount, tokens);
+  Decoding walked;
+  CollectingSink sink;
+  WorkBudget budget = glyphBudget();
+  EXPECT_EQ(walkFlat(bytes.str(), global, local, walked.stackDepth, walked.hintCount, budget, sink),
+            done);
+  listed.text = done ? textOf(tokens) : "false";
+  if (!done) return listed;
+  EXPECT_EQ(textOf(sink.tokens()), listed.text);
+  EXPECT_EQ(walked.stackDepth, listed.stackDepth);
+  EXPECT_EQ(walked.hintCount, listed.hintCount);
+  return listed;
+}
+
 std::string decode(const CharStringBuilder& bytes, const FS_CFFStrings& global = {},
                    const FS_CFFStrings& local = {}) {
-  FS_CharStringTokens tokens;
-  int stackDepth = 0;
-  int hintCount = 0;
-  if (!decodeCharStringFlat(bytes.str(), global, local, stackDepth, hintCount, tokens))
-    return "false";
-  return textOf(tokens);
+  return decodeWithCounters(bytes, global, local).text;
 }
 
 struct OperatorWord {
@@ -80,6 +120,39 @@
   // The four-byte number comes out as the integer of its bits, 0x00018000 = 98304, with no
   // scaling.
   EXPECT_EQ(decode(CharStringBuilder().fixed(0x00018000)), "98304");
+  // The top bit is the sign.
+  EXPECT_EQ(decode(CharStringBuilder().fixed(0xFFFF8000)), "-32768");
+}
+
+struct NumberForm {
+  std::string_view bytes;
+  const char* text;
+};
+
+// The limits of each form of one to three bytes, written raw so that the builder chooses nothing.
+constexpr NumberForm kNumberForms[] = {
+    {"\x20"sv, "-107"},          {"\xF6"sv, "107"},            // one byte
+    {"\xF7\x00"sv, "108"},       {"\xFA\xFF"sv, "1131"},       // two bytes, positive
+    {"\xFB\x00"sv, "-108"},      {"\xFE\xFF"sv, "-1131"},      // two bytes, negative
+    {"\x1C\x80\x00"sv, "-32768"}, {"\x1C\x7F\xFF"sv, "32767"},  // 28 and a signed word
+};
+
+TEST(FlatDecoder, ShorterNumbersAreReadAtTheirLimits) {
+  // The rmoveto behind the number shows that exactly its own bytes were taken.
+  for (const NumberForm& form : kNumberForms)
+    EXPECT_EQ(decode(CharStringBuilder().raw(form.bytes).op(21)),
+              std::string(form.text) + " rmoveto");
+}
+
+TEST(FlatDecoder, CutShortItemEndsItsOwnLevel) {
+  // An escape without its second byte, and numbers that lack their last byte.
+  for (const std::string_view cut :
+       {"\x0C"sv, "\x1C\x01"sv, "\xF7"sv, "\xFB"sv, "\xFF\x00\x01\x80"sv}) {
+    EXPECT_EQ(decode(CharStringBuilder().number(5).raw(cut)), "5");
+    // In a subroutine it ends only that subroutine, and the caller goes on with its 2.
+    const FS_CFFStrings local = {CharStringBuilder().number(7).raw(cut).str()};
+    EXPECT_EQ(decode(CharStringBuilder().call(10, 0, 1).number(2), {}, local), "-107 callsubr 7 2");
+  }
 }
 
 TEST(FlatDecoder, CallsLeaveNumberAndWordBeforeTheSubroutine) {
@@ -97,6 +170,12 @@
   // A call with no subroutine to run, or with no number before it, keeps its tokens and does not
   // refuse the glyph.
   EXPECT_EQ(decode(CharStringBuilder().number(5).op(10).op(29)), "5 callsubr callgsubr");
+  // -107 calls the one entry of this list; the numbers on both sides of it call nothing.
+  const FS_CFFStrings one = {CharStringBuilder().number(7).str()};
+  EXPECT_EQ(decode(CharStringBuilder().number(-106).op(10).number(-108).op(10).number(2), {}, one),
+            "-106 callsubr -108 callsubr 2");
+  EXPECT_EQ(decode(CharStringBuilder().number(-106).op(29).number(-108).op(29).number(2), one),
+            "-106 callgsubr -108 callgsubr 2");
 }
 
 TEST(FlatDecoder, EndcharEndsItsOwnLevel) {
@@ -107,10 +186,21 @@
             "-107 callsubr endchar 2 endchar");
 }
 
+TEST(FlatDecoder, NestedSubroutinesAreWrittenInPlace) {
+  const FS_CFFStrings global = {CharStringBuilder().number(2).op(14).number(9).str()};
+  const FS_CFFStrings local = {CharStringBuilder().number(1).call(29, 0, 1).number(3).str()};
+  // The inner endchar skips only the 9; the 3 and the 4 of the two levels above still follow.
+  EXPECT_EQ(decode(CharStringBuilder().call(10, 0, 1).number(4), global, local),
+            "-107 callsubr 1 -107 callgsubr 2 endchar 3 4");
+}
+
 TEST(FlatDecoder, MasksArePassedOver) {
   // Four operands make two hints, so one mask byte follows hintmask and is not written.
-  EXPECT_EQ(decode(CharStringBuilder().numbers({1, 2, 3, 4}).op(18).op(19).raw("\xC0").op(14)),
-            "1 2 3 4 hstemhm hintmask endchar");
+  const Decoding decoded = decodeWithCounters(
+      CharStringBuilder().numbers({1, 2, 3, 4}).op(18).op(19).raw("\xC0").op(14));
+  EXPECT_EQ(decoded.text, "1 2 3 4 hstemhm hintmask endchar");
+  EXPECT_EQ(decoded.hintCount, 2);
+  EXPECT_EQ(decoded.stackDepth, 0);
 }
 
 TEST(FlatDecoder, PendingOperandsBeforeAMaskAddToTheHints) {
@@ -119,7 +209,9 @@
   // The pending 1 2 make the ninth hint, so both mask bytes are passed over and the next word
   // written is endchar.
   nine.op(18).numbers({1, 2}).op(19).raw("\x0E\x0E").op(14);
-  EXPECT_EQ(decode(nine), "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 hstemhm 1 2 hintmask endchar");
+  const Decoding decoded = decodeWithCounters(nine);
+  EXPECT_EQ(decoded.text, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 hstemhm 1 2 hintmask endchar");
+  EXPECT_EQ(decoded.hintCount, 9);
 }
 
 TEST(FlatDecoder, AtLeastOneMaskByteIsPassedOver) {
@@ -135,7 +227,9 @@
   // Had the 18 operands counted, nine hints would take two mask bytes. Only one is skipped, so the
   // second byte is read as the endchar that ends decoding before rmoveto.
   bytes.call(10, 0, 1).op(19).raw("\x0E\x0E").op(21);
-  const std::string text = decode(bytes, {}, local);
+  const Decoding decoded = decodeWithCounters(bytes, {}, local);
+  EXPECT_EQ(decoded.hintCount, 0);
+  const std::string& text = decoded.text;
   EXPECT_EQ(text.substr(text.find("hstemhm")), "hstemhm hintmask endchar");
 }
 
@@ -144,8 +238,10 @@
   CharStringBuilder numbers;
   for (int i = 0; i < 18; ++i) numbers.number(1);
   const FS_CFFStrings local = {numbers.op(11).str()};
-  const std::string text =
-      decode(CharStringBuilder().call(10, 0, 1).op(18).op(19).raw("\x0E\x0E").op(21), {}, local);
+  const Decoding decoded = decodeWithCounters(
+      CharStringBuilder().call(10, 0, 1).op(18).op(19).raw("\x0E\x0E").op(21), {}, local);
+  EXPECT_EQ(decoded.hintCount, 0);
+  const std::string& text = decoded.text;
   EXPECT_EQ(text.substr(text.find("hstemhm")), "hstemhm hintmask endchar");
 }
 
@@ -174,11 +270,39 @@
   EXPECT_EQ(stackDepth, 1);
 }
 
+TEST(FlatDecoder, SecondCharstringGoesOnFromTheFirst) {
+  CharStringBuilder stems;  // 8 hints and one pending pair
+  for (int i = 0; i < 16; ++i) stems.number(1);
+  stems.op(18).numbers({1, 2});
+  const std::string mask = CharStringBuilder().op(19).raw("\x0E\x0E").op(14).str();
+  FS_CharStringTokens tokens;
+  int stackDepth = 0;
+  int hintCount = 0;
+  ASSERT_TRUE(decodeCharStringFlat(stems.str(), {}, {}, stackDepth, hintCount, tokens));
+  EXPECT_EQ(hintCount, 8);
+  EXPECT_EQ(stackDepth, 2);
+  // The pending pair makes the ninth hint, and the new tokens stand behind the old ones.
+  ASSERT_TRUE(decodeCharStringFlat(mask, {}, {}, stackDepth, hintCount, tokens));
+  EXPECT_EQ(hintCount, 9);
+  const std::string text = textOf(tokens);
+  EXPECT_EQ(text.substr(text.find("hstemhm")), "hstemhm 1 2 hintmask endchar");
+}
+
 TEST(FlatDecoder, EndlessRecursionIsRefused) {
   // Subroutine 0 calls itself, and the decoder returns false instead of recursing without end.
   const FS_CFFStrings local = {CharStringBuilder().call(10, 0, 1).str()};
   EXPECT_EQ(decode(CharStringBuilder().call(10, 0, 1), {}, local), "false");
 }
 
+TEST(FlatDecoder, SpentBudgetIsRefused) {
+  WorkBudget budget(1);
+  ASSERT_FALSE(budget.spend(1));  // taking the last unit spends it for good
+  const std::string bytes = CharStringBuilder().number(1).op(14).str();
+  CollectingSink sink;
+  int stackDepth = 0;
+  int hintCount = 0;
+  EXPECT_FALSE(walkFlat(bytes, {}, {}, stackDepth, hintCount, budget, sink));
+}
+
 }  // namespace
 }  // namespace QXFontService_NS::charstring
